The record files this reader takes are plain text, and some text editors save them as UTF-8 with a byte order mark in front. Today such a file is misread. The mark becomes part of the first field, so a quoted first text keeps its quotes and a first number reads as 0. Accented letters in texts come out as two wrong characters. Bytes that begin with the UTF-8 mark should be read as if the mark were absent, with their texts decoded as UTF-8. Bytes without the mark must read exactly as they do now, and written lines stay Windows-1252.

The reader assumes that its bytes are Windows-1252 from offset 0. The constructor only stores the byte array and leaves pos_ at its default of 0, and text passes whatever field returns to fromCp1252. Nothing in either place considers that the bytes may open with EF BB BF, the UTF-8 byte order mark that some editors write when they save a text file. Since hosts.lvd and the package list use a plain line syntax, it is easy for someone to open such a file, change an entry and save it in that form.

Two separate faults follow. The first concerns the mark itself: it is neither a blank nor a line end, so it counts as the beginning of the first field. Take the mark followed by "Köln",7 in UTF-8. The first byte is EF and not a double quote, so the field is taken as unquoted, and text returns ï»¿"KÃ¶ln" with the quotes still in it. If the first field is a bare 7, the number readers see three bytes that are neither a sign nor a digit, and the result is 0. The second fault concerns decoding, and it affects every later text as well: ö is the two bytes C3 B6 in UTF-8, and fromCp1252 turns them into two characters.

I take the mark as the only signal for UTF-8. Guessing the encoding from the content would be riskier, because a Windows-1252 text can happen to form valid UTF-8 sequences, and then files that read correctly today would change. The mark read as Windows-1252 is ï»¿, which is a very unlikely start for a real record. Bytes without it therefore keep their present decoding and their present starting offset.

The constructor is the right place to pass over the mark. If pos_ begins at 3 for marked bytes, atEnd and field both work from a position that is already past it, and neither needs a special case for skipping. It also keeps position honest: it is documented as the byte offset of the next character to read, and for marked bytes that offset is 3 from the start. Removing the mark from bytes_ would be shorter, but every offset would then be 3 less than in the bytes the caller handed over, and the reader would also lose the evidence that its texts are UTF-8.

Starting at 3 has one consequence inside field. The lineStart test recognises the beginning of the bytes by pos_ == 0, and otherwise looks at the byte before pos_. With the mark, that byte is BF, which is not a line end, so an empty line directly after the mark would be returned as an empty field and shift every later field. I therefore compare pos_ with the offset at which the content starts, which is 3 with the mark and 0 without it. In unmarked bytes, position 3 gets no special treatment.

For decoding, only text has to choose between QString::fromUtf8 and fromCp1252. The check can be made on bytes_ each time, since the mark stays there, and no new member is needed. Splitting into fields can remain byte based: commas, double quotes, blanks and line ends are ASCII, and no byte of a multibyte UTF-8 sequence has an ASCII value. field still returns raw bytes, so a caller that decodes those itself would receive UTF-8 from a marked file; that probably concerns no one, but it should be checked.

The writer stays as it is. A marked file that is read and then stored again comes out in Windows-1252 without a mark, and a character with no byte there is stored as '?', as for any other text. The header describes text as Windows-1252, so its comment will deserve a word about marked bytes separately.

A test should read the mark followed by "Köln",7 and expect Köln, then 7, then atEnd. It should also cover the mark followed by CR LF and a record, where the first field must be the record's own, and the mark alone, where atEnd must be true at once and position must be 3. Finally, the Windows-1252 bytes for "Köln" without a mark should still give Köln, and a mark cut to its first two bytes should still be read as ordinary text.

@@ -3,6 +3,10 @@
  * and its separator. text and int64 each consume exactly one field, and the narrower number
  * readers go through int64. The writer appends fields to a buffer with a comma before every field
  * but the first, and line adds CR LF.
+ *
+ * Bytes that begin with the UTF-8 byte order mark, as some text editors save them, are read from
+ * behind the mark and their texts are decoded as UTF-8. All other bytes are Windows-1252, and so
+ * is everything the writer produces.
  */
 #include "database/QuotedFieldLine.h"
 #include "database/Cp1252.h"
@@ -19,9 +23,27 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// The UTF-8 byte order mark. It is the only sign of UTF-8 that the reader goes by: guessing from
+// the content could misread Windows-1252 texts.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+// The offset of the first byte that belongs to a field or a separator.
+qsizetype contentStart(const QByteArray &bytes)
+{
+    return hasUtf8Mark(bytes) ? kUtf8MarkSize : 0;
+}
 }
 
-QuotedFieldReader::QuotedFieldReader(QByteArray bytes) : bytes_(std::move(bytes))
+// The mark stays in bytes_, so position() counts from the start of the bytes as they were given and
+// text() can tell which encoding to use.
+QuotedFieldReader::QuotedFieldReader(QByteArray bytes)
+    : bytes_(std::move(bytes)), pos_(contentStart(bytes_))
 {}
 
 bool QuotedFieldReader::atEnd() const
@@ -36,7 +58,8 @@
 {
     const qsizetype n = bytes_.size();
     // Pass over blanks, and over empty lines before a field that starts a line.
-    bool lineStart = pos_ == 0 || isLineEnd(bytes_[pos_ - 1]);
+    // The first line starts behind the byte order mark, if there is one.
+    const bool lineStart = pos_ == contentStart(bytes_) || isLineEnd(bytes_[pos_ - 1]);
     for (;;) {
         while (pos_ < n && isBlank(bytes_[pos_]))
             ++pos_;
@@ -80,7 +103,12 @@
 
 QString QuotedFieldReader::text()
 {
-    return fromCp1252(field());
+    // Splitting by bytes is safe in both encodings: no byte of a multibyte UTF-8 sequence equals a
+    // quote, a comma, a blank or a line end.
+    const QByteArray f = field();
+    if (hasUtf8Mark(bytes_))
+        return QString::fromUtf8(f);
+    return fromCp1252(f);
 }
 
 qint64 QuotedFieldReader::int64()
